Several places in the GTK shell take a reference from GLib or WebKit and give it back by hand: a pending answer with its reply object and script context, the value built for that answer, the length check on incoming messages, the response to a scheme request, and the window icon. Each repeats its own release calls, and a later early return could easily skip one. In these places, please make the release follow from ownership instead of separate calls. What the page receives, which messages are refused and how the window looks must stay the same.

The file already leans on C++ ownership for its own data, but references that come from GLib and WebKit are raw pointers with a matching unref somewhere below. In the places I care about, the pairing is correct today, so this is not a leak fix. The weakness is that correctness depends on every function reaching its last lines, and that the same bookkeeping is written out again at each site.

`PendingAnswer` shows the cost best. It holds two references, `reply` and `context`, and for those alone it needs a hand-written destructor and a deleted copy constructor and copy assignment. If the members own their references, the destructor has nothing left to do, and the struct becomes non-copyable by itself because `std::unique_ptr` is. The three special members can therefore go, and the constructor still takes its own references with `webkit_script_message_reply_ref` and `g_object_ref` exactly as before.

The other sites are plain functions. `on_scheme_request` ends with three releases for `response`, `stream` and `bytes`. The message handler releases `length` behind a null check. The answer delivery releases `value` just before it returns, and `apply_window_config` does the same with `pixbuf`. None of these calls says anything about the job of the function, and each is something a new early exit would have to remember.

I add one small deleter template, parameterised by the release function, and three aliases over `std::unique_ptr`: `ObjectRef<T>` for GObjects, `BytesRef` for `GBytes` and `ReplyRef` for the script message reply. Three are needed because the types do not share a release function: a `GBytes` goes back through `g_bytes_unref` and the reply through `webkit_script_message_reply_unref`, while the others use `g_object_unref`. Naming the function as a template argument avoids writing three nearly identical deleter structs. These types only adopt a reference and never add one, which suits the constructors such as `jsc_value_new_string` that hand over a fresh reference.

The alternative is GLib's own `g_autoptr`. It works as a scoped local on GCC and Clang, but it relies on a compiler attribute for variables, so it cannot own a struct member. `PendingAnswer` would then keep its destructor while the functions used a different mechanism. `std::unique_ptr` covers members and locals alike, and it matches the smart pointers that the file uses already.

Order of release needs some care. The present destructor of `PendingAnswer` releases `reply` first and `context` second. Members are destroyed in reverse order of declaration, so I declare `context` before `reply`, and I order the constructor's initialisers the same way to avoid a reorder warning. I doubt that WebKit depends on this order, but keeping it costs nothing. In `on_scheme_request`, declaring `bytes`, then `stream`, then `response` already gives the present sequence of response, stream, bytes. The comment about an unanswered message moves to the `reply` member, since releasing that reference is what makes WebKit settle the call with undefined.

Take a bridge message that is a string of 5,000,000 UTF-16 units. The limit `max_bridge_message_bytes` is 4 * 1024 * 1024, which is 4,194,304. Today `units` becomes 5000000, `length` is released, and the message is refused with "message too large". With the owning type, `units` is again 5000000 and the same refusal follows; the only difference is that `length` goes away when the function returns. For a message of 200 units, `units` is 200 under both and the handler goes on to copy the text. If the call for the length property returned a null pointer, `units` would be 0, and the owner would simply skip the release, so the explicit null check before it is no longer needed.

That slightly longer life of `length` is the one timing change in the message handler. It is a single small JavaScript number held until the call has been handed on, so I accept it rather than add an inner scope. I leave the character buffer `raw` with its immediate `g_free`, because that buffer can be megabytes in size and the code copies it into a `std::string` at once. Holding both copies while the call is routed would be a step backwards.

For a scheme request, take an asset of 1,000 bytes. Today the stream and the response are created with size 1000, the content type and status 200 are set, the request is finished, and three unrefs follow. Under the new lines, the same calls run with the same arguments, and the references are dropped at the closing brace. The string behind the bytes still belongs to the `GBytes` free function, so it lives for as long as WebKit or the stream holds a reference to those bytes.

The public interface does not move: callers build a `Builder`, add the opener plug-in and set an invoke handler, and none of that touches these types. Since no result should change, the tests worth having are about behaviour at the edges. An answered call should settle with its value, a message over the limit should still be refused with the same reason, and a refused call should still settle instead of hanging. An asset should also arrive complete with its content type, which would expose a buffer that is freed too early.

@@ -26,30 +26,38 @@
   std::uint64_t page_generation = 0;
 };
 
+// Owners of one reference each: they take over a reference that is already
+// ours and give it back with `unref` when they go away.
+template <auto unref>
+struct Release {
+  template <class T>
+  void operator()(T* held) const {
+    unref(held);
+  }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, Release<g_object_unref>>;
+using BytesRef = std::unique_ptr<GBytes, Release<g_bytes_unref>>;
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, Release<webkit_script_message_reply_unref>>;
+
 // One call's way back to the page: WebKit's reply object for the message,
 // held until the answer arrives on the main thread. Made and released on the
 // main thread only; a worker just fills in the answer and posts it.
 struct PendingAnswer {
   std::shared_ptr<AnswerTarget> target;
   std::uint64_t generation = 0;
-  WebKitScriptMessageReply* reply = nullptr;  // a reference of ours
-  JSCContext* context = nullptr;              // a reference of ours, for the answer's value
+  ObjectRef<JSCContext> context;  // for the answer's value
+  // Released unanswered, WebKit settles the message with undefined, which the
+  // bridge script reads as a call that got no answer.
+  ReplyRef reply;
   bool ok = false;
   std::string json;
 
   PendingAnswer(std::shared_ptr<AnswerTarget> t, WebKitScriptMessageReply* r, JSCContext* c)
       : target(std::move(t)),
         generation(target->page_generation),
-        reply(webkit_script_message_reply_ref(r)),
-        context(JSC_CONTEXT(g_object_ref(c))) {}
-  PendingAnswer(const PendingAnswer&) = delete;
-  PendingAnswer& operator=(const PendingAnswer&) = delete;
-  // Unanswered, WebKit settles the message with undefined, which the bridge
-  // script reads as a call that got no answer.
-  ~PendingAnswer() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
+        context(JSC_CONTEXT(g_object_ref(c))),
+        reply(webkit_script_message_reply_ref(r)) {}
 };
 
 struct Shell {
@@ -81,9 +89,8 @@
   WebKitWebView* view = a->target->view;
   if (!view || a->target->page_generation != a->generation || !current_page_is_ours(view)) return G_SOURCE_REMOVE;
   std::string text = reply_text(a->ok, a->json);
-  JSCValue* value = jsc_value_new_string(a->context, text.c_str());
-  webkit_script_message_reply_return_value(a->reply, value);
-  g_object_unref(value);
+  ObjectRef<JSCValue> value(jsc_value_new_string(a->context.get(), text.c_str()));
+  webkit_script_message_reply_return_value(a->reply.get(), value.get());
   return G_SOURCE_REMOVE;
 }
 
@@ -132,9 +139,8 @@
   }
   // UTF-8 takes at least one byte per UTF-16 unit: an over-long message is
   // dropped before it is even copied out of the page's engine.
-  JSCValue* length = jsc_value_object_get_property(value, "length");
-  double units = length && jsc_value_is_number(length) ? jsc_value_to_double(length) : 0;
-  if (length) g_object_unref(length);
+  ObjectRef<JSCValue> length(jsc_value_object_get_property(value, "length"));
+  double units = length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
   if (units > static_cast<double>(max_bridge_message_bytes)) {
     refuse(shell, "message too large");
     return TRUE;
@@ -204,18 +210,15 @@
   if (!asset) return finish_not_found(request);
 
   auto* bytes_holder = new std::string(std::move(asset->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  BytesRef bytes(g_bytes_new_with_free_func(
       bytes_holder->data(), bytes_holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-      bytes_holder);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+      bytes_holder));
+  ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  ObjectRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // New windows (window.open, target=_blank that the bridge did not catch)
@@ -248,11 +251,10 @@
   if (c.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (c.x && c.y) gtk_window_move(window, *c.x, *c.y);
   if (icon.rgba && icon.size == static_cast<std::size_t>(icon.width) * icon.height * 4) {
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
-    gtk_window_set_icon(window, pixbuf);
-    g_object_unref(pixbuf);
+    ObjectRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
+        icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
+        static_cast<int>(icon.width * 4), nullptr, nullptr));
+    gtk_window_set_icon(window, pixbuf.get());
   }
 }
 
